The HGK tests compare the model's pressure with the published equation, but not how that pressure changes with volume. Check the model's isothermal volume derivative of pressure against the same published equation at liquid, gas, near-critical and supercritical states, so that an error in compressibility is caught.

publishedHgkPressure gives the pressure in bar from the published functions, independently of the library, and the test that uses it ends by comparing pressures and densities. Those comparisons say nothing about dPdV, which the model reports as a separate result. If dPdV carried a wrong factor of V while P was right, the published-equation comparison here would still pass. The shared fugacity check does use dPdV, but it sets it against the model's own fugacity coefficient, not against an outside source.

I take the slope of the published equation numerically, with a fourth-order central difference of publishedHgkPressure in rho. Differentiating the base and residual sums by hand would mean a second long formula that could contain its own mistakes, whereas the difference reuses a function the tests already rely on. Differencing the model's own pressure would only show that the model agrees with itself.

The model differentiates in V and the helper in rho, so the units need care. With V = 18.015268e-6 / rho, dV/drho is -V/rho, and the model's slope in bar cm3/g is therefore -V * dPdV / rho / 1e5. At 500 K and 0.001 g/cm3, V is about 0.0180 m3/mol and the gas is almost ideal, so both sides should be close to 10 * Rg * T, about 2308 bar cm3/g. Today a dPdV of twice the right value goes unnoticed there by the published-equation comparison; with the new check it gives about 4615 and fails.

The states stay outside the two-phase region, because calculateFromTV also forms the fugacities and I want errorflag to be 0 at each of them. The state at 650 K and 0.3 g/cm3 lies close to the critical point, where the slope is small and the narrow Gaussian terms still contribute. A purely relative tolerance would be needlessly strict there, so the 1e-6 tolerance applies to the larger of the slope and 100 bar cm3/g. The difference step is 1e-4 of rho, which should keep both truncation and rounding well below that tolerance.

@@ -240,6 +240,14 @@
     return 10.0 * (base + rho * rho * dA);  // J/cm3 to bar
 }
 
+// Its slope (dP/drho)_T in bar cm3/g, by a fourth-order central difference.
+double publishedHgkSlope(double rho, double T, double Rg)
+{
+    const double h = 1e-4 * rho;
+    auto P = [&](double r) { return publishedHgkPressure(r, T, Rg); };
+    return (8 * (P(rho + h) - P(rho - h)) - (P(rho + 2 * h) - P(rho - 2 * h))) / (12 * h);
+}
+
 }  // namespace
 
 // The model's pressure against the published equation over its whole range,
@@ -272,3 +280,20 @@
         EXPECT_NEAR(publishedHgkPressure(s.rho / 1000.0, s.T, 0.46152), s.P, 0.5);
     }
 }
+
+// The model's dP/dV at constant T against the slope of the published equation
+// (dP/drho = -V/rho dP/dV), in the liquid, the gas, near the critical point and above it.
+TEST(HGK, PressureSlopesFollowThePublishedEquation)
+{
+    HGK h(2);
+    const struct { double T, rho; } states[] = {{300.0, 1.0}, {320.0, 1.2}, {550.0, 0.8},   {500.0, 0.001},
+                                                {650.0, 0.3}, {700.0, 0.3}, {1273.15, 0.6}};
+    for (const auto& s : states) {
+        const double V = 18.015268e-6 / s.rho;
+        h.calculateFromTV(s.T, V, 0);
+        ASSERT_EQ(h.errorflag, 0) << s.T << " K, " << s.rho << " g/cm3";
+        const double slope = publishedHgkSlope(s.rho, s.T, 8.31434 / 18.015268);
+        EXPECT_NEAR(-V * h.dPdV / s.rho / 1e5, slope, 1e-6 * std::max(slope, 100.0))
+            << s.T << " K, " << s.rho << " g/cm3";
+    }
+}
